In MarginTest, TheLastBlocksAutomaticBottomMarginIsDropped checks the block inside a list item apart from the other blocks. The "list item answers for its content" case says -1, meaning that no margin changed, although the test then expects the inner block's margin to be 0. That expectation is fixed, so the table cannot describe a list item whose inner block keeps its margin. The expected outcome for a list item's inner block should come from the table, as it does for the other blocks. Text following a list item should be covered too. The existing checks must stay.

Each case lists the items to put into the cell, the result expected from CheckLastBottomMargin, and changed, the index of the block whose margin becomes 0. For plain blocks this works: the final loop expects 0 at index changed and 14 at the other indexes. A list item follows a separate path. The switch stores its child in inner, a separate statement resets inner to 14, the loop skips the TBlockLI with a second dynamic_cast, and a last check expects inner to have margin 0.

The cost shows in the table. The list item case has kinds {0, 4}, result true and changed -1. Read by itself, the row says that no block lost its margin, yet the test requires that the inner block lost it. The fixed 0 also limits the table. With kinds {4, 0}, the text is last and stops the search, so the inner block should keep 14. The present lines would still expect 0 for it, and no value in the row could say otherwise.

I want one rule for the whole table: changed is the index of the item whose block lost its margin, and for a list item that block is the one inside it. To apply the rule, I collect a vector called blocks after the cell is filled, with one entry per item. An ordinary block stands for itself, a list item is represented by the first item of its MyCell, and text gives a null pointer. Since dynamic_cast yields null for a TTestItem, text needs no branch of its own. The reset and the final check then both go through that vector.

Another way would be to have each switch case push its own pointer. That would mean naming every block before moving it into the cell, which lengthens the three one-line block cases. Another would be to keep inner and add a second expected value to Case, but that field would mean nothing in the rows without a list item. Deriving the blocks from the cell leaves the short switch cases as they are and reduces the list item case to adding Block(true) to li->MyCell.

One detail needs care. The present reset loop casts every cell item to TBlock, and that includes the list item itself, so the list item's own bottom margin is 14 when CheckLastBottomMargin runs. The new vector holds the inner block in that position, so the reset no longer reaches the list item. I therefore set the list item's margin to 14 where it is built. CheckLastBottomMargin probably does not depend on that value, but this way the starting state of the existing case stays the same. The list item's own margin remains unchecked, as it is now.

For kinds {0, 4} with changed set to 1, blocks holds a null pointer and the inner block. Index 0 is skipped, and index 1 is expected to be 0, which is the same check that the separate inner expectation makes today. For kinds {1, 3} with changed 0, nothing differs: the first block is expected to be 0 and the absolute one 14, both before and after.

The new row has kinds {4, 0}, result false and changed -1. Here blocks holds the inner block and a null pointer, so the inner block is expected to keep 14. The row rests on the same rule as the "text last" case: text at the end stops the search, so the item before it is not asked. It pins down that a list item gets no special treatment when it is not last, which the present table cannot express.

The reset before the call stays, and so does its comment about a new block taking the margin of the block before it. The index is still streamed into the margin check, so a failure names the position in the cell, and that now includes failures in a list item's inner block. The comment on changed has to state the wider meaning, because a reader of the table depends on it.

@@ -1089,7 +1089,8 @@
     std::vector<int> kinds;  // 0 text, 1 block with automatic margin, 2 block with a set margin,
                              // 3 absolute block with automatic margin, 4 list item ending in 1
     bool result;
-    int changed;             // index of the block whose margin became 0, or -1
+    int changed;             // index of the item whose block's margin became 0 (for a list item,
+                             // the block inside it), or -1
   };
   // Only a last block with an automatic margin loses it. An absolute block is passed over, and
   // text or a set margin stops the search. A list item passes the question to the block inside it.
@@ -1099,13 +1100,13 @@
       {"set margin", {1, 2}, false, -1},
       {"text last", {1, 0}, false, -1},
       {"absolute blocks are passed over", {1, 3}, true, 0},
-      {"list item answers for its content", {0, 4}, true, -1},
+      {"list item answers for its content", {0, 4}, true, 1},
+      {"text after a list item", {4, 0}, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty cell.
     cell.Clear();
-    TBlock* inner = nullptr;
     for (int kind : c.kinds) {
       switch (kind) {
         case 0: cell.Add(std::make_unique<TTestItem>(&doc, u"t", 10), 0); break;
@@ -1114,29 +1115,30 @@
         case 3: cell.Add(Block(true, PositionType::posAbsolute), 0); break;
         case 4: {
           auto li = std::make_unique<TBlockLI>(&doc, prop, &cell, Symb::LISy, false, u'1', 1, 1, nullptr);
-          auto child = Block(true);
-          inner = child.get();
-          li->MyCell->Add(std::move(child), 0);
+          // The list item's own margin is not checked; it starts at 14 as every block's does.
+          li->MargArray[PropIndices::MarginBottom] = 14;
+          li->MyCell->Add(Block(true), 0);
           cell.Add(std::move(li), 0);
           break;
         }
       }
     }
+    // The block to check for each item of the cell: the item itself, the block inside a list
+    // item, or null for text.
+    std::vector<TBlock*> blocks;
+    for (int i = 0; i < cell.Count(); ++i) {
+      auto* li = dynamic_cast<TBlockLI*>(cell.Items(i));
+      blocks.push_back(dynamic_cast<TBlock*>(li ? li->MyCell->Items(0) : cell.Items(i)));
+    }
     // A new block takes the bottom margin of the block before it into its own top margin;
-    // give every block its margin back so that only CheckLastBottomMargin changes them.
-    for (int i = 0; i < cell.Count(); ++i)
-      if (auto* b = dynamic_cast<TBlock*>(cell.Items(i))) b->MargArray[PropIndices::MarginBottom] = 14;
-    if (inner) inner->MargArray[PropIndices::MarginBottom] = 14;
+    // give these blocks their margin back so that only CheckLastBottomMargin changes them.
+    for (TBlock* b : blocks)
+      if (b) b->MargArray[PropIndices::MarginBottom] = 14;
     EXPECT_EQ(cell.CheckLastBottomMargin(), c.result);
     for (int i = 0; i < cell.Count(); ++i) {
-      auto* b = dynamic_cast<TBlock*>(cell.Items(i));
-      // The list item itself is not checked; its inner block is checked below.
-      if (b && !dynamic_cast<TBlockLI*>(b)) {
-        EXPECT_EQ(b->MargArray[PropIndices::MarginBottom], i == c.changed ? 0 : 14) << i;
+      if (blocks[i]) {
+        EXPECT_EQ(blocks[i]->MargArray[PropIndices::MarginBottom], i == c.changed ? 0 : 14) << i;
       }
-    }
-    if (inner) {
-      EXPECT_EQ(inner->MargArray[PropIndices::MarginBottom], 0);
     }
   }
 }
